On Linux, a child that runs past its time limit is killed with SIGKILL straight away. It therefore gets no chance to remove its temporary files or restore what it was changing. Please have a child that is still running at its limit asked to finish with SIGTERM first, along with its process group, and killed only if it has not ended about half a second later. The request must also work when our own process was started with SIGTERM ignored. The run still fails with the same error, though it may return up to that much later.

`end_child` sends SIGKILL to the child's process group and to the child itself, then reaps it. SIGKILL cannot be caught, so a tool that handles SIGTERM to delete a scratch file or undo a half-made setting never runs that handler. The fix is to send SIGTERM first, wait a bounded time, and then do what happens now. The constant `kTerminationGrace` is 500 ms, which is enough for ordinary cleanup and short enough that a caller who set a limit does not notice much extra delay.

The delicate part is the wait in between. `wait_until` already waits up to a deadline, and calling it from `end_child` looks tempting. However, it uses `waitpid`, which reaps the child as soon as it ends. The present comment on `end_child` explains why that matters: the group still belongs to the child because an unreaped child keeps its id from being reused. If the child were reaped during the grace period, the SIGKILL that follows could go to an id that by then belongs to something else. Skipping the SIGKILL whenever the child ends in time is no answer either, because a process it started may have ignored SIGTERM and would survive.

So I separate waiting from reaping. `wait_for_end` keeps the pidfd poll and the fallback that sleeps in growing pauses, but asks with `waitid` and `WNOWAIT`, which reports an ended child and leaves it waitable. `reap` collects the status with `waitpid`. `wait_until` becomes the combination of the two and keeps its results: the status when the child ended, nothing when the deadline passes, and `255 << 8` when the process is no longer our child. The alternative is a second polling loop inside `end_child`, which would duplicate the pidfd handling for no benefit.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases are told apart by `si_pid`, which stays 0 while the child runs, so I compare it with `pid` and start from a zeroed `siginfo_t`. An `EINTR` falls through to the deadline check and another turn, as it does today. Any other error counts as ended, and `reap` then turns the failing `waitpid` into the same 255 status as before.

SIGTERM goes to the group, and to the child alone only if signalling the group fails. Sending both every time, as the SIGKILL pair does, would deliver SIGTERM twice to a child in its own group, and some programs treat a second request as an order to quit without cleaning up. `SpawnSetup` needs a matching change. It resets only SIGPIPE to its default, so a SIGTERM that our process ignores would be ignored in the child too, and a POSIX shell cannot even trap a signal that was ignored when it started. Adding SIGTERM to `defaults` makes the request effective there as well.

Take `sh -c 'trap "rm -f scratch; exit 0" TERM; sleep 30 & wait'` with a limit of 200 ms. At present both processes get SIGKILL and `scratch` stays behind. With the new code the shell's `wait` is interrupted, the trap removes `scratch`, the shell exits, and `end_child` goes on to the SIGKILL at once without using the full 500 ms. Now take a shell that runs `trap "" TERM` and then loops over `sleep 1`. Today it dies at about 200 ms; under the new lines it ignores the request and is killed at about 700 ms.

The grace period lasts only while the child itself is running. If it has already ended and a process it started still holds the output open, `wait_for_end` returns immediately and SIGKILL follows SIGTERM almost at once, so that process ends about as promptly as it does now. I accept this, because an ended but unreaped leader still counts as a member of its group, so checking whether the group exists would not tell us when the others are gone.

Tests should pin down three things: a shell whose TERM trap writes a marker file leaves that marker after a timed-out run, a shell that ignores TERM still comes back with an error well before its own sleep would finish, and the error in both cases equals `time_limit_text(limit)`. The first case is worth repeating with SIGTERM ignored in the test process. A normal run such as `exit 3` should still report 3, since its status now passes through `wait_for_end` and `reap`.

@@ -43,6 +43,7 @@
         sigset_t defaults, empty;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM); // what end_child asks with first
         sigemptyset(&empty);
         keep(::posix_spawnattr_setsigdefault(&m_attributes, &defaults));
         keep(::posix_spawnattr_setsigmask(&m_attributes, &empty));
@@ -106,6 +107,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that ran past its limit may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // The time left until `deadline`, in whole milliseconds rounded up, for poll.
 int milliseconds_until(Clock::time_point deadline) {
@@ -154,20 +158,21 @@
     return 255;
 }
 
-// Waits for the child to end, until the deadline at the latest: its status, or nothing when it still
-// runs. The child's pidfd tells when it ends; without one (a kernel before 5.3) it is asked in turns.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end, until the deadline at the latest, but does not reap it: false when it
+// still runs. The child's pidfd tells when it ends; without one (a kernel before 5.3) it is asked in
+// turns.
+bool wait_for_end(pid_t pid, Clock::time_point deadline) {
     UniqueHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno != EINTR)
-            return 255 << 8; // not our child any more: nothing to wait for
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        if (result != 0 && errno != EINTR)
+            return true; // not our child any more: nothing to wait for
         if (Clock::now() >= deadline)
-            return std::nullopt;
+            return false;
         if (pidfd.get() >= 0) {
             pollfd fd{pidfd.get(), POLLIN, 0};
             ::poll(&fd, 1, milliseconds_until(deadline));
@@ -178,14 +183,35 @@
     }
 }
 
+// Reaps the child once it has ended: its status, or that of exit code 255 when it is not our child
+// any more.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 255 << 8;
+    }
+    return status;
+}
+
+// Waits for the child until the deadline at the latest and reaps it: its status, or nothing when it
+// still runs.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    if (!wait_for_end(pid, deadline))
+        return std::nullopt;
+    return reap(pid);
+}
+
 // Ends a child that ran past its limit, with whatever it started that stayed in its process group,
-// and reaps it. The group is still the child's: an unreaped child keeps its id from being reused.
+// and reaps it. They are asked with SIGTERM first, and killed once the child has ended or its grace is
+// over. The group is still the child's: an unreaped child keeps its id from being reused.
 void end_child(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    wait_for_end(pid, Clock::now() + kTerminationGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 } // namespace
